The date order in the System Info memo, and the separator in its saved copy's date, come from the locale's date format, but only simple formats such as %d/%m/%Y are read correctly. %m/%e/%Y is reported as day first, %D as year first, %F as no order, and a month name (%b) is not seen as the month. A padding flag, as in %-d, or the first byte of a non-ASCII character can end up as the separator. The memo should state the real order and use a whole, sensible separator. A format lacking day, month or year should give an empty order.

Two pieces of code read the locale's date format, and both treat it as plain text. ShortDateOrderOf lowercases the whole string and looks for the first d, m and y. CmdSystemInfo_Click walks the same format and takes the first character that is neither a percent sign nor a letter or digit as the separator. That is enough for "%d/%m/%Y", but a strftime format is a small language, and both readers go wrong once a format uses more of it.

The order goes wrong because a letter that is not found counts as position 0, and the comparisons then treat 0 as the earliest position. Take "%m/%e/%Y", where %e is the day padded with a space. Today m is at 2, y is at 8 and d is 0, so the first comparison holds and the answer is "dd/mm/yy", although the month comes first. "%d %b %Y" fails in the same way: d is at 2, y is at 8 and m is 0, which gives "mm/dd/yy".

The composite conversions fare no better. "%D" stands for month, day and two-digit year, but after lowercasing it looks like a lone d at position 2. Both m and y are 0, so the third comparison holds and the answer is "yy/mm/dd". "%F" stands for year, month and day, yet it contains none of the three letters, so the result is an empty string.

The separator loop has two weaknesses of its own. In "%-d.%-m.%Y" the first character it accepts is the hyphen, which is a flag meaning no padding, so 5 March 2000 is written as 03-05-2000 although the locale writes dots. In a UTF-8 format such as "%Y年%m月%d日" it accepts the first byte of 年, which is 0xE5. That single byte goes between the numbers and leaves invalid UTF-8 in the text that is saved.

Both faults come from not separating conversions from literal text, so I want one function that makes this distinction and serves both readers. ReadDateFormat goes through the format once and returns the fields as a string of d, m and y in their order of appearance, together with the separator. Patching the two places separately would be possible, for instance by replacing %e with %d before the search, but then flags and composites would need handling twice, and the two readings could drift apart.

After a percent sign, the function skips flags, a width and the E and O modifiers, then looks at the conversion letter. d and e count as the day, m, b, B and h as the month, and y and Y as the year. D contributes "mdy" and offers a slash, while F contributes "ymd" and offers a hyphen. Any other conversion, such as a weekday name or %%, contributes nothing. If the string ends before a conversion letter appears, the loop stops, so a stray percent sign at the end does no harm.

With this, "%m/%e/%Y" yields the fields "mdy", so m is 1, d is 2 and y is 3, and the second comparison answers "mm/dd/yy". "%D" gives the same fields and the same answer. "%F" yields "ymd", which the third comparison turns into "yy/mm/dd". For "%d/%m/%Y" the fields are "dmy" instead of positions 2, 5 and 8, but only the relative order matters to the comparisons, so the answer stays "dd/mm/yy".

For the separator, only literal characters below 0x80 that are not letters or digits qualify, and the first one wins, as it does today. "%-d.%-m.%Y" therefore gives a dot and 03.05.2000. I considered keeping a whole multi-byte character instead of skipping it, but 年 means year, and placing it after both the month and the day would be nonsense. With "%Y年%m月%d日" no ASCII separator is left, so the slash that already serves as the fallback is used. The month, day, year order of that saved date does not change.

ShortDateOrderOf also accepts a format without any percent sign, because it simply searches for letters in either case, so "dd/mm/yyyy" works today. The function is public and a test runs it over a table of formats, so I keep that reading for strings that contain no percent sign. Such a string has no conversions, which means ReadDateFormat returns no fields and the lowercased text takes their place.

There remains the format that does not name all three fields. "%m/%d" has m at 2, d at 5 and y at 0 today, and the third comparison reports "yy/mm/dd" for a format that has no year. An order of three fields cannot be derived from two, and the empty string already is a documented answer. I return it as soon as any position is 0, before the comparisons run. This also applies to formats without a percent sign, and it is a deliberate change in the result.

nl_langinfo is guarded against a null pointer in both places, once in the loop condition and once in GetShortDateOrder. The loop goes away, so its guard would have to be written again. A small LocaleDateFormat function that turns null into an empty string covers both calls. The try blocks around them stay, so an exception while building the strings still ends where it does now.

A test should pin down "%m/%e/%Y", "%d %b %Y", "%D", "%F" and "%-d.%-m.%Y" through ShortDateOrderOf, along with "%m/%d" for the empty answer and "dd/mm/yyyy" for the form without percent signs. The separator is harder to reach, because it is only used inside the click handler. Checking it would need a run under a suitable locale and a look at the text before it is enciphered, so the order cases are probably the practical ones to automate.

@@ -5,7 +5,8 @@
  * hides the buttons and prints a loading line; otherwise it gathers system, memory and display
  * facts into members. The System Info button joins those facts into a memo, shows it, and writes
  * an enciphered copy to the data folder. The basWyReg functions at the end work out the locale's
- * date order for that memo.
+ * date order for that memo. That order, and the separator of the date in the saved copy, are both
+ * read from the locale's date format by ReadDateFormat.
  */
 #include "app/frmWyAbout.h"
 
@@ -35,6 +36,52 @@
 constexpr int kBannerWidth = 360, kBannerHeight = 96;
 constexpr int kLowerHeight = 84;
 const std::string kCrLf = "\r\n";
+
+// What the memo needs to know of a strftime date format.
+struct DateFormatParts {
+    std::string fields;     // 'd', 'm' and 'y' in the order in which the format names them
+    std::string separator;  // one ASCII character; "/" when the format offers none
+};
+
+// Tells the conversions of the format from the text between them: "%-d.%-m.%Y" has the fields
+// "dmy" and the separator ".", since the hyphens are flags that belong to the conversions.
+DateFormatParts ReadDateFormat(const std::string& format) {
+    DateFormatParts parts;
+    // The first separator counts, later ones are ignored.
+    auto separate = [&](char c) {
+        if (parts.separator.empty()) parts.separator = std::string(1, c);
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        const auto c = static_cast<unsigned char>(format[i]);
+        if (c != '%') {
+            // A byte from 0x80 up is only a piece of a UTF-8 character and cannot stand alone.
+            if (c < 0x80 && !std::isalnum(c)) separate(format[i]);
+            continue;
+        }
+        // Flags, a width and the modifiers E and O may stand before the conversion's letter.
+        i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        switch (format[i]) {
+            case 'd': case 'e': parts.fields += 'd'; break;
+            // The month as a number or as a name.
+            case 'm': case 'b': case 'B': case 'h': parts.fields += 'm'; break;
+            case 'y': case 'Y': parts.fields += 'y'; break;
+            // Short for %m/%d/%y and for %Y-%m-%d.
+            case 'D': parts.fields += "mdy"; separate('/'); break;
+            case 'F': parts.fields += "ymd"; separate('-'); break;
+            default: break;
+        }
+    }
+    if (parts.separator.empty()) parts.separator = "/";
+    return parts;
+}
+
+// The locale's date format. A null one becomes empty, since building a std::string from a null
+// pointer is not allowed.
+std::string LocaleDateFormat() {
+    const char* fmt = nl_langinfo(D_FMT);
+    return fmt ? fmt : "";
+}
 
 // Runs a step and goes on when it fails.
 template <typename F>
@@ -385,15 +432,8 @@
         std::tm tm{};
         localtime_r(&now, &tm);
         char date[32];
-        std::string sep = "/";
-        const char* fmt = nl_langinfo(D_FMT);
-        // Takes the first character of the locale's date format that is neither % nor a letter or
-        // digit: "%d.%m.%Y" gives a dot. If there is none, the slash set above stays.
-        for (const char* p = fmt; p && *p; ++p)
-            if (*p != '%' && !std::isalnum(static_cast<unsigned char>(*p))) {
-                sep = std::string(1, *p);
-                break;
-            }
+        // "%d.%m.%Y" gives a dot; a format without an ASCII separator gives a slash.
+        const std::string sep = ReadDateFormat(LocaleDateFormat()).separator;
         // The order is month, day, year in every locale; only the separator varies. tm_mon counts
         // from 0 and tm_year from 1900, so 2 prints as 03 and 100 as 2000.
         std::snprintf(date, sizeof date, "%02d%s%02d%s%04d", tm.tm_mon + 1, sep.c_str(), tm.tm_mday, sep.c_str(),
@@ -436,18 +476,22 @@
 
 namespace basWyReg {
 
-// Compares where the first d, m and y stand in the format, in either case. "%d/%m/%Y" puts them at
-// 2, 5 and 8 and gives "dd/mm/yy"; "%Y-%m-%d" puts y at 2, m at 5 and d at 8 and gives "yy/mm/dd".
+// Compares where the day, month and year first stand in the format. "%d/%m/%Y" has the fields
+// "dmy" and gives "dd/mm/yy"; "%Y-%m-%d" and "%F" have "ymd" and give "yy/mm/dd".
 std::string ShortDateOrderOf(const std::string& format) {
-    std::string f;
-    for (char c : format) f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string f = ReadDateFormat(format).fields;
+    // Without any conversion the format is a picture such as "dd/mm/yyyy": its own letters count,
+    // in either case.
+    if (format.find('%') == std::string::npos)
+        for (char c : format) f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto pos = [&](char c) {
         size_t p = f.find(c);
-        // Positions count from 1, so 0 is left to mean that the letter is absent. With all three
-        // absent no comparison holds and the answer is "".
+        // Positions count from 1, so 0 is left to mean that the letter is absent.
         return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
     };
     int d = pos('d'), m = pos('m'), y = pos('y');
+    // An absent field must not pass for the first one: without all three there is no order to tell.
+    if (d == 0 || m == 0 || y == 0) return "";
     if (d < m && m < y && d < y) return "dd/mm/yy";
     if (m < d && d < y && m < y) return "mm/dd/yy";
     if (y < d && m < d) return "yy/mm/dd";
@@ -457,10 +501,7 @@
 
 std::string GetShortDateOrder() {
     try {
-        const char* fmt = nl_langinfo(D_FMT);
-        // A null format is passed on as an empty one, since building a std::string from a null
-        // pointer is not allowed.
-        return ShortDateOrderOf(fmt ? fmt : "");
+        return ShortDateOrderOf(LocaleDateFormat());
     } catch (...) {
         return "";
     }
